Let the wheel pan a zoomed picker image while Shift is held. Today every wheel event over the image zooms, so reaching another part means dragging. With Shift, a wheel notch should move the image sideways and a touchpad scroll should move it along both axes. Shift should never zoom: at the fitted size, or while a button press is in progress, it does nothing. Scrolling without Shift keeps zooming.

`wheelEvent` accepts the event and passes its deltas through `wheelDelta` to `scrollZoom`, without looking at the modifiers. Shift plus wheel therefore does the same as the plain wheel, although in most image viewers Shift turns the wheel into a sideways scroll. Once the image is zoomed, the only way to move it is to drag it, which is slow for someone comparing colours at both ends of a wide picture.

I handle Shift inside `wheelEvent`, ahead of the `scrollZoom` call, and use the `panBy` and `commitPan` calls that `ZoomPan` already offers. `ZoomPan` keeps a zoomed image from showing a gap at an edge it could cover, so the limits should be the same as for a drag, and I add no clamping of my own. Afterwards I call `zoomChanged`, although the zoom stays the same. It should refresh the colour under the resting pointer and repaint, and both are needed because a different pixel now lies under the pointer. Changing `wheelDelta` instead would not work, since it returns a single number for zooming and a pan needs two axes.

The deltas need some care. A touchpad reports pixel deltas on both axes, and these can be used as they are. A notched wheel reports only an angle, normally in y, but macOS swaps the axes itself while Shift is held, so the angle can arrive in x. The helper takes x when it is non-zero and y otherwise, and always moves the image sideways. A notch is a jump of 60 points, so it glides from the previous rectangle on the existing `zoomStep` spring, while a touchpad scroll follows the fingers directly.

Take a Shift event with no pixel delta and an angle delta of (0, 120). At present it reaches `scrollZoom` as a positive delta and zooms in. With the new code it pans by (60, 0), and an angle delta of (120, 0) gives the same result. A touchpad event with a pixel delta of (10, -4) zooms at present, and with Shift it will pan by (10, -4). Near an edge the actual movement is probably shorter because of the clamping.

Two states make Shift do nothing. At the fitted size there is nothing to pan, and falling back to zooming would be confusing: the first notch would zoom in and the second would pan. While a press is held, a drag measures its translation from the committed pan, so committing a new pan in the middle would make the image jump. The event is still accepted in both states, so a parent widget does not scroll instead. A test should check that a Shift notch on a zoomed image changes the x of `panOffset` and leaves `zoom` alone, that both angle axes give the same pan, and that a Shift notch at the fitted size changes neither value. It should also check that the same notch without Shift still zooms.

@@ -18,6 +18,20 @@
 
 constexpr Spring zoomStep{0.18, 0.8};
 constexpr Spring zoomReset{0.35, 0.75};
+
+// How far one wheel notch pans with Shift held, in view points.
+constexpr double panPerNotch = 60.0;
+
+// The pan of one wheel event with Shift held. A touchpad's precise points
+// move the image along both axes; a wheel has one axis and moves it sideways.
+QPointF wheelPan(const QPoint &pixelDelta, const QPoint &angleDelta)
+{
+    if (!pixelDelta.isNull())
+        return pixelDelta;
+    // macOS swaps the axes itself while Shift is held.
+    const int angle = angleDelta.x() != 0 ? angleDelta.x() : angleDelta.y();
+    return {angle / 120.0 * panPerNotch, 0.0};
+}
 
 // The part of target (where the whole image would be drawn) that lies in
 // visible, widened to whole image pixels, with the matching source pixels.
@@ -235,6 +249,20 @@
 void PickerImageArea::wheelEvent(QWheelEvent *event)
 {
     event->accept();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A drag is measured from the committed pan, which must stay put under it.
+        if (!hasImage() || m_pressAt || !m_zoomPan.isZoomed())
+            return;
+        const QRectF from = shownRect();
+        m_zoomPan.panBy(wheelPan(event->pixelDelta(), event->angleDelta()));
+        m_zoomPan.commitPan();
+        // A notch glides; a touchpad's image stays with the fingers.
+        if (event->pixelDelta().isNull())
+            zoomChanged(from);
+        else
+            zoomChanged();
+        return;
+    }
     scrollZoom(wheelDelta(event->pixelDelta(), event->angleDelta()));
 }
 
